The tick clock tests leave parts of the documented behaviour unchecked. The fixture takes its genesis at a clock reading of 1000.0 seconds, so a genesis at zero, or at a negative or much larger reading, is not tried. SetGenesis is tested only from an ordinary count, not when the count has reached its top or the clock has gone behind the genesis. Replacing one test clock with another, and restoring the default with null, are not checked directly. Please cover these cases, and also a count that comes back from the top, so that a regression shows up here.

The fixture's SetUp sets gNow to 1000.0, installs FakeNow and calls SetGenesis, so a test in it begins with the genesis at 1000 seconds. That is a comfortable reading: it is positive and well away from zero. The header promises milliseconds since the genesis and attaches no condition to where the genesis lies, so the tests should not depend on that one starting value.

The weakness is easiest to see with a plausible mistake. Suppose the implementation used a stored genesis of 0.0 to mean "not set yet" and took a new genesis on the next read. With the genesis at 1000.0 and the clock at 1001.5, it would still return 1500, and the present starting value would not reveal the mistake. With the genesis at 0.0 and the clock at 1.5, it would return 0 instead of 1500. I have no sign that the program does this, but a test for the clock should be able to tell the two apart.

I therefore want a test that takes the genesis at 0.0, 0.5, -20.0 and 1048576.0. For each it checks three readings: 0 at the genesis, 1500 when the clock is 1.5 seconds later, and 0 again when the clock is a quarter of a second before the genesis. The negative start matters because a comparison against zero, rather than against the genesis, would give 0 there even when the clock is 1.5 seconds past the genesis. The absolute clock is simply a function that returns a double, and nothing in its contract says the value has to be positive.

To do this without repeating the same two statements, I give the fixture a small StartAt helper, which sets gNow and calls SetGenesis. SetUp then installs FakeNow first and calls StartAt(1000.0). The clock still reads 1000.0 when the genesis is taken, so tests that rely on SetUp begin in the same state. I considered adding a genesis column to the existing table instead, but its rows are about rounding and range, and a start value in each of them would obscure that.

The table does gain one row. Its last entry today is 1e9 seconds, which is 1e12 milliseconds and therefore yields 4294967295. Nothing is read after that entry, so an implementation that remembered having reached the top would still pass. A following row of 2.5 seconds expects 2500, because the count depends only on the current reading and the genesis. The position of the row matters: it has to come after 1e9 to say anything, and its comment makes that connection.

SetGenesis deserves the same attention. The application calls for a new genesis whenever it regains focus, and it may do so in any state of the clock. The present restart test moves the clock by 5.0 seconds, so it restarts from a count of 5000. I add a test that restarts once with the clock 1e9 seconds past the genesis and once with it 2.0 seconds behind. In both cases the count must be 0 straight after the restart and 250 after another quarter of a second. The second check is the important one in the backward case, because a genesis left at 1000.0 would also give 0 at a reading of 998.0, and would still give 0 at 998.25.

The other gap is the choice of clock. SetAbsoluteTimeSource is documented as replacing the source, with null restoring the default, provided SetGenesis is called afterwards. To check the replacement I need a second clock that moves independently, so I add OtherNow with its own gOtherNow variable. After the switch, advancing gNow by 5.0 must leave the count at 0, while advancing gOtherNow by 0.75 must give 750. Together these show that the old clock is ignored and the new one is read.

For null, the default clock cannot be controlled, so an exact value is not possible. Instead I restore it, take a new genesis and then push gNow forward by 5000.0 seconds. If the fake clock were still being read, the count would be 5000000. With the default clock it is only the time that passes between two adjacent calls, so a limit of 1000 milliseconds separates the two outcomes by a wide margin. Such a limit does rely on the machine not stalling for a second at that point, which I consider acceptable.

Because the count drops fractions of a millisecond, I am careful with the inputs. The offsets 0.25, 0.75, 1.5 and 2.5 are exact in binary floating point, and so are the starting values, so the sums stay exact even next to 1e9. An offset such as 0.1 could end up slightly below a whole millisecond and make the expected value depend on how the conversion is written.

None of this needs a new include or any change outside the tests. The expectations come from the documented contract of GetTickCount, SetGenesis and SetAbsoluteTimeSource. I print the start or offset with the checks that run in a loop, so that a failure identifies the case that caused it.

@@ -18,14 +18,27 @@
     return gNow;
 }
 
+// A second clock that moves independently of the first.
+double gOtherNow = 0;
+double OtherNow()
+{
+    return gOtherNow;
+}
+
 class TickCountTest : public testing::Test
 {
 protected:
+    // Moves the fake clock to the reading and takes the genesis there.
+    static void StartAt(double now)
+    {
+        gNow = now;
+        SetGenesis();
+    }
+
     void SetUp() override
     {
-        gNow = 1000.0;
         SetAbsoluteTimeSource(&FakeNow);
-        SetGenesis();
+        StartAt(1000.0);
     }
     void TearDown() override
     {
@@ -48,11 +61,25 @@
         {4294967.294, 4294967294u},
         {4294967.2955, 4294967295u},
         {1e9, 4294967295u}, // the count stops at the top of the range
+        {2.5, 2500}, // and comes back from it with the clock
     };
     for (const auto& c : cases)
     {
         gNow = 1000.0 + c.elapsed;
         EXPECT_EQ(GetTickCount(), c.ticks) << c.elapsed;
+    }
+}
+
+TEST_F(TickCountTest, CountsFromWhereverTheClockStands)
+{
+    for (const double genesis : {0.0, 0.5, -20.0, 1048576.0})
+    {
+        StartAt(genesis);
+        EXPECT_EQ(GetTickCount(), 0u) << genesis;
+        gNow = genesis + 1.5;
+        EXPECT_EQ(GetTickCount(), 1500u) << genesis;
+        gNow = genesis - 0.25;
+        EXPECT_EQ(GetTickCount(), 0u) << genesis;
     }
 }
 
@@ -66,6 +93,38 @@
     EXPECT_EQ(after, 0u);
     gNow += 0.25;
     EXPECT_EQ(GetTickCount() - before, static_cast<uint32_t>(250 - 5000)); // wraps across a restart
+}
+
+TEST_F(TickCountTest, SetGenesisRestartsFromTheTopAndFromBehind)
+{
+    for (const double elapsed : {1e9, -2.0})
+    {
+        StartAt(1000.0);
+        gNow += elapsed;
+        SetGenesis();
+        EXPECT_EQ(GetTickCount(), 0u) << elapsed;
+        gNow += 0.25;
+        EXPECT_EQ(GetTickCount(), 250u) << elapsed;
+    }
+}
+
+TEST_F(TickCountTest, FollowsTheClockThatWasSetLast)
+{
+    gOtherNow = 50.0;
+    SetAbsoluteTimeSource(&OtherNow);
+    SetGenesis();
+    gNow += 5.0; // no longer read
+    EXPECT_EQ(GetTickCount(), 0u);
+    gOtherNow += 0.75;
+    EXPECT_EQ(GetTickCount(), 750u);
+}
+
+TEST_F(TickCountTest, NullRestoresTheDefaultClock)
+{
+    SetAbsoluteTimeSource(nullptr);
+    SetGenesis();
+    gNow += 5000.0; // no longer read
+    EXPECT_LT(GetTickCount(), 1000u);
 }
 
 TEST(TickCountRealClockTest, RunsForwardFromTheGenesis)
